In a place window, every key press that reaches the zoom menu's key check sets off a search through all top-level windows and their children for a zoom menu, even when the key has nothing to do with zoom. Keys other than Ctrl+=, Ctrl++, Ctrl+− and Ctrl+0 should be turned away cheaply, so typing and navigation stay light. The zoom keys must keep working exactly as now.

`takeKey` is the hot path here. The place dialog passes its key events to it and stops handling an event when the answer is true, so it is probably asked about nearly every key pressed while a place is open. At present it builds a `QKeySequence` and immediately starts looping over `QApplication::topLevelWidgets()`, calling `findChild<ZoomMenu*>()` on each window. That call is recursive, so a window without a zoom menu has its whole object tree searched before the loop moves on. Nothing ahead of the loop asks whether the key could matter.

The answer for most keys is known without any menu, because the constructor gives the zoom actions fixed shortcuts: Ctrl with Equal or Plus for larger, Ctrl with Minus for smaller, and Ctrl with 0 for the normal size. I name these four combinations as constants, set the shortcuts from them, and let `takeKey` compare the event's `keyCombination()` with them before it touches any window. Sharing the constants matters, because a second list of literals in `takeKey` could drift from the constructor, and a new shortcut would then silently stop working in place windows.

A plain test for the Ctrl modifier would be shorter, but it would still send every other Ctrl shortcut through the search. Remembering the menu in a static pointer would speed up the zoom keys too, but it brings lifetime questions when a main window closes, and zoom keys are rare enough that their search can stay. Restricting `findChild` to direct children would make each search cheaper while still running it for every key. Rejecting the key first removes the search where it is wasted and leaves the lookup for real zoom keys alone.

Take a plain A. Under the present lines it becomes a `QKeySequence`, the windows are searched, and the result should be false, since none of the shortcuts is A. Under the new lines it fails four comparisons and `takeKey` returns false before `topLevelWidgets()` is called. Ctrl+= equals `kLargerKey`, so it passes the check and enters the same loop with the same `pressed` value as today. The comparison has to be exact, modifiers included, because that is how `QKeySequence` equality works. Ctrl with the keypad's plus, where the event also carries the keypad modifier, therefore matches no zoom key either way, and Ctrl+Shift+= differs from Ctrl+= in the same manner.

The early rejection relies on the actions keeping the shortcuts that the constructor gives them. I still have to check that no other code reassigns them, though that seems unlikely. A test should send each of the four combinations through `takeKey` with a main window's menu present and expect true. It should also expect false and an unchanged zoom for a plain A, a plain 0 without Ctrl, and an unrelated combination such as Ctrl+S.

@@ -17,6 +17,23 @@
 
 namespace brankor::ui {
 
+namespace {
+
+// The keys of the zoom actions. The constructor sets the shortcuts from them and takeKey() knows
+// a zoom key by them, so a key added to an action belongs here and in isZoomKey() as well.
+constexpr QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kLargerPlusKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kNormalKey = Qt::CTRL | Qt::Key_0;
+
+/// Whether `pressed`, modifiers included, is exactly one of the zoom keys.
+bool isZoomKey(QKeyCombination pressed) {
+    return pressed == kLargerKey || pressed == kLargerPlusKey || pressed == kSmallerKey ||
+           pressed == kNormalKey;
+}
+
+}  // namespace
+
 ZoomMenu::ZoomMenu(QWidget& mainWindow)
     : QMenu(QStringLiteral("&Масштаб"), &mainWindow),
       m_main(mainWindow),
@@ -25,18 +42,17 @@
     Zoom& zoom = Zoom::instance();
     m_larger = addAction(QStringLiteral("&Крупнее"));
     m_larger->setObjectName(QStringLiteral("ZoomIn"));
-    m_larger->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    m_larger->setShortcuts({QKeySequence(kLargerKey), QKeySequence(kLargerPlusKey)});
     // The next step is worked out when the action fires, so it reflects the zoom in force and the
     // window's current size.
     connect(m_larger, &QAction::triggered, this, [this, &zoom] { zoom.setPercent(stepFrom(1)); });
     m_smaller = addAction(QStringLiteral("&Мельче"));
     m_smaller->setObjectName(QStringLiteral("ZoomOut"));
-    m_smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    m_smaller->setShortcut(QKeySequence(kSmallerKey));
     connect(m_smaller, &QAction::triggered, this, [this, &zoom] { zoom.setPercent(stepFrom(-1)); });
     QAction* normal = addAction(QStringLiteral("&Обычный размер"));
     normal->setObjectName(QStringLiteral("ZoomReset"));
-    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setShortcut(QKeySequence(kNormalKey));
     connect(normal, &QAction::triggered, this, [&zoom] { zoom.setPercent(kZoomSteps.front()); });
     addSeparator();
     for (const int percent : kZoomSteps) {
@@ -84,7 +100,11 @@
 }
 
 bool ZoomMenu::takeKey(const QKeyEvent& event) {
-    const QKeySequence pressed(event.keyCombination());
+    // Ordinary typing comes through here too, so any other key is turned away before the search
+    // below, which goes through the children of every top-level window.
+    const QKeyCombination combination = event.keyCombination();
+    if (!isZoomKey(combination)) return false;
+    const QKeySequence pressed(combination);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const auto* menu = window->findChild<ZoomMenu*>();
         if (!menu) continue;
